The numeric entry field is meant to behave alike whether the locale writes a comma or a point, but several of its tests check the comma only: pasting, typing after focus or a click, leaving a text that is no number, equal bounds and the initial text. A locale change is checked only from comma to point. A fault that shows only with a decimal point would pass unnoticed there. Run these cases under both separators, follow a locale change in both directions, and check that the former separator is then refused. Keep the existing checks.

The typing cases already run once per separator: addTypingRows goes through testing::addLocaleRows, which hands over a locale name and its separator, and replaces the commas in the keys and in the expected text. The tests for pasting, for focus and clicks, for leaving the field, for equal bounds and for the initial text do not take part in this. Each of them builds its Fixture with testing::commaLocale() and writes its expectations as literals with a comma.

That matters because these paths depend on the separator. A paste is judged by whether its text could be typed with the field's separator, and a text that is no number is rewritten with that separator when the field is left. If either path used a fixed comma by mistake, every present row would still pass, since in a comma locale the mistake and the right behaviour give the same result.

The simplest way would be to copy the rows by hand with points in them, as the settingValues data probably does for a few values. For pasting, focus and leaving, that means nineteen rows written twice, and the two copies could drift apart. The file already has a better habit, which is to write the row once with commas and let the row helper produce both variants, so I follow that.

What is missing is a conversion that a test body can use as well as a data function. I introduce inLocale, which takes a locale name and a text written with commas, and returns the text as that locale writes it. addTypingRows uses it too, so this file has one conversion instead of two. The separator argument of the row callback then has no use there and stays unnamed.

I want the expected texts to come from a literal rule, comma or point, and not from the field's own decimalSeparator(). If the expectation were built from the field, a field that read the wrong separator would agree with itself. inLocale knows only the locale's name, so the equal-bounds case expects "-123.5" under the point locale whatever the field believes.

Two tests, equal bounds and the initial text, keep their steps in the body and need nothing from their data but the locale. For them a small addLocales gives one row per separator, and the body converts its literals with inLocale. In the initial-text test this is more than cosmetic. Its first part relies on setValue(0) finding the same text already shown, so under the point locale the initial text has to be "0.00". With "0,00" the field would hold a different text, and the step would no longer do what its comment says.

The paste rows need one exception. The row "point under a comma locale" puts "1.5" on the clipboard and expects it to be refused. Passing it through the conversion would leave "1.5" as it is, and under the point locale that is a good number, so the expectation would be wrong. I therefore write this case as two explicit rows: "1.5" under the comma locale and "1,5" under the point locale, each refused with the value staying at 7.

The last check in the paste test has a quieter trap. It parses the shown text with kv::parseNumber and a fixed ",", and compares only if the parse succeeds. For the text "12.5" with "," as the separator the result is nullopt, because a point is then neither a digit nor the separator. The comparison would be skipped and the test would pass without having checked that the text agrees with the value. The parse has to use the field's separator; the expectation there is only that text and value agree, so asking the field is right in this place.

Take the paste of "12,5" as an example. Today it runs once, in the comma locale, and the value must be 12.5 with no beep. With both locales the clipboard holds "12,5" in one row and "12.5" in the other, and both must give 12.5 with no beep. For "1,2,3" the second row pastes "1.2.3", which holds two separators and must be refused, and the text must then still be "7.00".

The focus test gains the same doubling. A second click at the end followed by 5 expects "0,005" in one locale and "0.005" in the other. The double-click row is the most interesting one, because its purpose is that the whole number is selected and not the part before the separator. Where a word ends may well depend on whether the character is a comma or a point, so "12.5" followed by 7 deserves its own run and must leave "7".

For leaving the field, "12-5" is typed over a field that starts at 7. Today the only expectation is "12,00" with the value 12. Under the point locale the same keys must end as "12.00". The empty text and the lone minus must come back as "7.00", while "12.5" is a number and must stay exactly as typed.

The locale-change test goes from comma to point only. I make the two locale names its data and run it in both directions. I also sharpen it: after the change, the "2" and the former separator are typed first, then the new separator and "5". The former separator must beep once, the text must be "2.5" or "2,5" according to the new locale, and the value must be 2.5. This checks that the key filter follows the change, and not just the getter.

None of this should need a change in the field. The typing rows already show that it takes both separators and corrects an out-of-range number to "1000.00" as well as "1000,00", and the header documents that a paste follows the rules for typed keys with the separator passed in. I have not run the doubled rows, so the point variants of the click cases are the ones I would look at first.

The price is a longer run: eighteen paste rows instead of nine, twelve focus rows instead of six, and eight leaving rows instead of four. Each row opens a small window, which I accept for a field whose behaviour turns on this one character. The row names carry the separator in brackets, so a failure says at once which locale is at fault.

@@ -14,15 +14,30 @@
 
 using Fixture = testing::FieldFixture;
 
+// `text`, written with commas, as the locale named `locale` writes it. Does
+// not ask the field, so that a field with the wrong separator is found out.
+QString inLocale(const QString& locale, QByteArray text)
+{
+    if (locale != QLatin1String("comma"))
+        text.replace(',', '.');
+    return QString::fromLatin1(text);
+}
+
+// One row per separator, for a test that needs nothing else from its data.
+void addLocales()
+{
+    QTest::addColumn<QString>("locale");
+    testing::addLocaleRows("field", [](QTestData& row, const char* locale, char) {
+        row << QString::fromLatin1(locale);
+    });
+}
+
 void addTypingRows(const char* name, const char* keys, const char* text, double value, int refused,
                    const std::function<void(QTestData&)>& extra = {})
 {
-    testing::addLocaleRows(name, [&](QTestData& row, const char* locale, char sep) {
-        QByteArray k(keys), t(text);
-        k.replace(',', sep);
-        t.replace(',', sep);
-        row << QString::fromLatin1(locale) << QString::fromLatin1(k) << QString::fromLatin1(t)
-            << value << refused;
+    testing::addLocaleRows(name, [&](QTestData& row, const char* locale, char) {
+        const QString named = QString::fromLatin1(locale);
+        row << named << inLocale(named, keys) << inLocale(named, text) << value << refused;
         if (extra)
             extra(row);
     });
@@ -43,7 +58,9 @@
     void changeEvents();
     void settingValues_data();
     void settingValues();
+    void equalBoundsTakeAnything_data();
     void equalBoundsTakeAnything();
+    void initialTextIsNotRead_data();
     void initialTextIsNotRead();
     void paste_data();
     void paste();
@@ -53,6 +70,7 @@
     void focusSelectsTheText();
     void keypadDecimalKeyTypesTheSeparator_data();
     void keypadDecimalKeyTypesTheSeparator();
+    void localeChangeIsFollowed_data();
     void localeChangeIsFollowed();
     void propertiesByName();
     void narrowFieldShowsTheWholeNumber();
@@ -189,22 +207,36 @@
     QCOMPARE(f.field->text(), text);
 }
 
+void TestNumericEdit::equalBoundsTakeAnything_data()
+{
+    addLocales();
+}
+
 void TestNumericEdit::equalBoundsTakeAnything()
 {
-    Fixture f(testing::commaLocale());
+    QFETCH(QString, locale);
+
+    Fixture f(testing::localeNamed(locale));
     f.field->setMaxValue(0);
     f.field->selectAll();
-    QTest::keyClicks(f.field, QStringLiteral("-123,5"));
+    QTest::keyClicks(f.field, inLocale(locale, "-123,5"));
     QCOMPARE(f.field->value(), -123.5);
-    QCOMPARE(f.field->text(), QStringLiteral("-123,5"));
+    QCOMPARE(f.field->text(), inLocale(locale, "-123,5"));
     f.field->setValue(1e9);
     QCOMPARE(f.field->value(), 1e9);
 }
 
+void TestNumericEdit::initialTextIsNotRead_data()
+{
+    addLocales();
+}
+
 void TestNumericEdit::initialTextIsNotRead()
 {
-    Fixture f(testing::commaLocale());
-    f.field->setInitialText(QStringLiteral("0,00"));
+    QFETCH(QString, locale);
+
+    Fixture f(testing::localeNamed(locale));
+    f.field->setInitialText(inLocale(locale, "0,00"));
     f.field->setValue(0); // same text: nothing written
     f.field->setInitialText(QStringLiteral("55"));
     QCOMPARE(f.field->text(), QStringLiteral("55"));
@@ -216,29 +248,41 @@
 // stay shown while the field computed with the old value).
 void TestNumericEdit::paste_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("refused");
 
+    const auto addRows = [](const char* name, const QByteArray& clipboard, double value,
+                            bool refused) {
+        testing::addLocaleRows(name, [&](QTestData& row, const char* locale, char) {
+            const QString named = QString::fromLatin1(locale);
+            row << named << inLocale(named, clipboard) << value << refused;
+        });
+    };
+
     // The field starts at 7 with its text selected.
-    QTest::newRow("number") << "12,5" << 12.5 << false;
-    QTest::newRow("letters") << "abc" << 7.0 << true;
-    QTest::newRow("several separators") << "1,2,3" << 7.0 << true;
-    QTest::newRow("point under a comma locale") << "1.5" << 7.0 << true;
-    QTest::newRow("10000 digits") << QString(10000, QLatin1Char('9')) << 1000.0 << false;
-    QTest::newRow("10000 letters") << QString(10000, QLatin1Char('x')) << 7.0 << true;
-    QTest::newRow("negative") << "-3" << 0.0 << false;
-    QTest::newRow("blank and digits") << " 42" << 7.0 << true;
-    QTest::newRow("digit group blank") << "1 000" << 7.0 << true;
+    addRows("number", "12,5", 12.5, false);
+    addRows("letters", "abc", 7, true);
+    addRows("several separators", "1,2,3", 7, true);
+    addRows("10000 digits", QByteArray(10000, '9'), 1000, false);
+    addRows("10000 letters", QByteArray(10000, 'x'), 7, true);
+    addRows("negative", "-3", 0, false);
+    addRows("blank and digits", " 42", 7, true);
+    addRows("digit group blank", "1 000", 7, true);
+    // The other locale's separator, so not converted.
+    QTest::newRow("point under a comma locale") << "comma" << "1.5" << 7.0 << true;
+    QTest::newRow("comma under a point locale") << "point" << "1,5" << 7.0 << true;
 }
 
 void TestNumericEdit::paste()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, clipboard);
     QFETCH(double, value);
     QFETCH(bool, refused);
 
-    Fixture f(testing::commaLocale());
+    Fixture f(testing::localeNamed(locale));
     f.field->setValue(7);
     f.field->selectAll();
     QSignalSpy beeps(f.field, &kv::NumericEdit::keyRefused);
@@ -246,12 +290,13 @@
     QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(beeps.count(), refused ? 1 : 0);
     if (refused)
-        QCOMPARE(f.field->text(), QStringLiteral("7,00"));
+        QCOMPARE(f.field->text(), inLocale(locale, "7,00"));
 
     QCOMPARE(f.field->value(), value);
     QVERIFY(f.field->value() >= f.field->minValue() && f.field->value() <= f.field->maxValue());
     // A text that reads as a number always agrees with the value.
-    const std::optional<double> shown = kv::parseNumber(f.field->text().toStdString(), ",");
+    const std::optional<double> shown =
+        kv::parseNumber(f.field->text().toStdString(), f.field->decimalSeparator().toStdString());
     if (shown)
         QCOMPARE(*shown, f.field->value());
 }
@@ -297,25 +342,36 @@
 // number, not the part before the separator.
 void TestNumericEdit::focusSelectsTheText_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("before"); // typed into the field first
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("by the program") << "program" << "" << "230" << "230";
-    QTest::newRow("by Tab") << "tab" << "" << "230" << "230";
-    QTest::newRow("by a click at the end") << "click" << "" << "5" << "5";
-    QTest::newRow("by a second click at the end") << "click twice" << "" << "5" << "0,005";
-    QTest::newRow("by a click into typed text") << "click" << "12" << "5" << "125";
-    QTest::newRow("by a double click") << "double click" << "12,5" << "7" << "7";
+
+    const auto addRows = [](const char* name, const char* how, const char* before,
+                            const char* typed, const char* text) {
+        testing::addLocaleRows(name, [&](QTestData& row, const char* locale, char) {
+            const QString named = QString::fromLatin1(locale);
+            row << named << QString::fromLatin1(how) << inLocale(named, before)
+                << inLocale(named, typed) << inLocale(named, text);
+        });
+    };
+    addRows("by the program", "program", "", "230", "230");
+    addRows("by Tab", "tab", "", "230", "230");
+    addRows("by a click at the end", "click", "", "5", "5");
+    addRows("by a second click at the end", "click twice", "", "5", "0,005");
+    addRows("by a click into typed text", "click", "12", "5", "125");
+    addRows("by a double click", "double click", "12,5", "7", "7");
 }
 
 void TestNumericEdit::focusSelectsTheText()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, how);
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    Fixture f(testing::commaLocale());
+    Fixture f(testing::localeNamed(locale));
     QVERIFY(f.activate());
     f.field->setValue(0);
     if (!before.isEmpty()) {
@@ -375,14 +431,30 @@
     QCOMPARE(beeps.count(), 1);
 }
 
+void TestNumericEdit::localeChangeIsFollowed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("comma to point") << "comma" << "point";
+    QTest::newRow("point to comma") << "point" << "comma";
+}
+
 void TestNumericEdit::localeChangeIsFollowed()
 {
-    Fixture f(testing::commaLocale());
-    QCOMPARE(f.field->decimalSeparator(), QStringLiteral(","));
-    f.window.setLocale(testing::pointLocale()); // announced to the children as a change
-    QCOMPARE(f.field->decimalSeparator(), QStringLiteral("."));
-    f.field->selectAll();
-    QTest::keyClicks(f.field, QStringLiteral("2.5"));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Fixture f(testing::localeNamed(before));
+    QCOMPARE(f.field->decimalSeparator(), inLocale(before, ","));
+    f.window.setLocale(testing::localeNamed(after)); // announced to the children as a change
+    QCOMPARE(f.field->decimalSeparator(), inLocale(after, ","));
+    f.field->selectAll();
+    QSignalSpy beeps(f.field, &kv::NumericEdit::keyRefused);
+    QTest::keyClicks(f.field, inLocale(before, "2,")); // the former separator beeps
+    QCOMPARE(beeps.count(), 1);
+    QTest::keyClicks(f.field, inLocale(after, ",5"));
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(f.field->text(), inLocale(after, "2,5"));
     QCOMPARE(f.field->value(), 2.5);
 }
 
@@ -437,21 +509,30 @@
 // the number it computes with; a number stays as typed.
 void TestNumericEdit::textThatIsNoNumberIsRewrittenOnLeaving_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("value");
-    QTest::newRow("minus after digits") << "12-5" << "12,00" << 12.0;
-    QTest::newRow("minus alone") << "-" << "7,00" << 7.0;
-    QTest::newRow("nothing") << "" << "7,00" << 7.0;
-    QTest::newRow("number") << "12,5" << "12,5" << 12.5;
+
+    const auto addRows = [](const char* name, const char* typed, const char* shown, double value) {
+        testing::addLocaleRows(name, [&](QTestData& row, const char* locale, char) {
+            const QString named = QString::fromLatin1(locale);
+            row << named << inLocale(named, typed) << inLocale(named, shown) << value;
+        });
+    };
+    addRows("minus after digits", "12-5", "12,00", 12);
+    addRows("minus alone", "-", "7,00", 7);
+    addRows("nothing", "", "7,00", 7);
+    addRows("number", "12,5", "12,5", 12.5);
 }
 
 void TestNumericEdit::textThatIsNoNumberIsRewrittenOnLeaving()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(double, value);
-    Fixture f(testing::commaLocale());
+    Fixture f(testing::localeNamed(locale));
     f.field->setValue(7);
     QVERIFY(f.activate());
     f.field->setFocus(Qt::TabFocusReason);
